The tests for the shared text and number helpers leave parts of the documented behaviour unchecked. Several CP866 symbols are only known not to become "?", the letter ranges are not swept, and hex text is never read back. Amounts, field messages, bit texts, TCP port codes, baud-rate indexes and quoted input also miss boundary cases where a plausible mistake would pass. Please extend the tests to cover these, so that a regression in a conversion or an operator message fails here before it reaches a device or a user. Every existing check must stay, and the helpers must not change.

The existing tests sample each helper at a few points, and the headers promise more than those points establish. I want the missing cases to follow from the documented contracts in untUtil.h, BinUtils.h, BaudRate.h and StringUtils.h, because the checks must hold for the program as it stands. So for each helper I ask which believable mistake would pass today, and I add the input that exposes it. Where a header leaves a result open, I add no expectation.

The clearest gap is in the CP866 conversion. The loop over the upper half only counts how many bytes become "?", and it expects 48 + 3. That count proves that no further byte is unmapped, but it says nothing about which character a mapped byte becomes. Byte 0xF2 is Є in CP866 and must become 0xAA in Windows-1251. If the helper returned 0xBA, which is the lower-case є, the count would still be 51 and the loop would pass. With its own row in the table, the same mistake fails under the name Є.

I therefore give rows to Є, є, Ї, ї, ў, the middle dot and the currency sign. The table is the right place for them, since each maps to an unrelated code and no formula connects them. The count stays as it is, because it answers a different question: whether any other character is lost.

The letters are different, because they do follow a formula. CP866 stores the sixty-four letters from А to я in two runs, 0x80 to 0xAF and 0xE0 to 0xEF, while Windows-1251 stores them in one run from 0xC0 to 0xFF. A sweep checks them all in a few lines, and a table of sixty-four rows would only be harder to read. The break between the runs is where an offset mistake is most likely: 0xAF must give 0xEF, and 0xE0 must give 0xF0.

The same test sweeps the ASCII half, which must stay unchanged, and then passes all 256 bytes through Str866To1251 at once. The expected string is built from Char866To1251, so this last check covers only the string form: its length, its order and its treatment of the zero byte. It cannot validate the mapping itself, which is why the letter sweep compares against computed codes.

For StrToHex, the comment says that an empty input gives an empty text either way, yet only the call with spaces is checked. I add the other call. I also convert a string of all 256 byte values, which includes the zero byte and the bytes that are negative as a signed char. With spaces the result must have 768 characters, and without them 512.

Reading the dump back with HexToStr is a stronger check than comparing two prefixes, and BinUtils.h documents that it accepts both forms. The blank at the end of the spaced text is harmless: whether the parser skips it or stops there, it keeps the bytes that came before. The one-argument StrToHex puts no blank at the end, so the spaced form must equal that text plus one blank. This pins the difference between two overloads that are easy to confuse.

Amounts need halves that binary floating point cannot represent. The header says that the decimal typed is rounded half away from zero to 0.01. For "1.005" the nearest double lies slightly below the half, and multiplying it by 100 gives about 100.49999999999999. A plain rounding would therefore return 10000, while the contract requires 1.01, which is 10100 in Currency units. I pin this value and its negative counterpart, and I add "0.0049" and "-0.0049", which must both give 0.

The remaining accepted amounts cover blanks around the number, more than one thousands blank, leading zeros and one hundredth below the upper bound. On the refused side, "10995116277,01" is one hundredth above the bound of 10995116277. The texts "1,2.3", "--5", "5-" and "1 2a" check that ignoring blanks and accepting both separators does not let malformed input through. I leave out a lone separator, because the header does not say what it gives.

CheckIntStr is shown to accept 1024 two-byte letters, and its refusal is tested with 1025 digits, where characters and bytes are the same count. An implementation that let long multi-byte text through would pass both. Appending one more "я" closes that gap, and an empty text must pass because it is not over the limit. I also check the messages with several field names, since a message that always named the same field would mislead the operator. The amount refusal has CR LF before the quoted name and the length refusal has a blank, so one test sets the two forms side by side.

GetBitStr is documented as BoolToYesNo(TestBit(value, bit)), and TestBit reads bits outside the value as 0. The present checks near it use only the value 5. A shift done in 32 bits would give the right answer there and go wrong at bit 63. So I test bit 63 set and bit 62 clear. I also test bits 64 and -1 of an all-ones value, where a shift by the bit number without a range check would be undefined behaviour. GetRNM with a non-empty value belongs in the same test, as it must come back unchanged.

The round trip over the TCP port codes shows that EncodeTCPPort inverts DecodeTCPPort, but two functions that are wrong in matching ways can still agree. Code 0x21 is port 0x2031, so the high half of the code is the top hexadecimal digit and the low half is added to 0x30. I check that relation for all 256 codes inside the existing loop. For baud rates, index 256 is the useful addition: an index cut to one byte would become 0 and give 2400 instead of 4800. The smallest and largest int complete the fallback cases.

QuotedInput counts characters, so I exercise the boundary with three-byte "€" signs: one hundred of them, 300 bytes in all, must stay whole, and one more character must bring the ellipsis. A single "a" before a hundred two-byte letters puts the cut at an odd byte offset, so the kept part is the "a" and ninety-nine letters. Cutting an already cut text must return it unchanged, because its first hundred characters are the same and the ellipsis is character 101. I avoid four-byte characters, since the header does not define how they count.

The cases stay in this test source, in the tables where a table exists and in separate tests where a sweep reads better. They keep using SCOPED_TRACE so that a failure names its input. The new code uses std::numeric_limits, so it needs the limits header, and I include cstdint and utility too because the tests name std::uint8_t and std::pair directly. No helper changes, and no current expectation is removed or loosened.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace common {
 namespace {
@@ -28,6 +31,24 @@
     EXPECT_EQ(StrToHex(data, true), "01 A2 FF ");
     EXPECT_EQ(StrToHex(data, false), "01A2FF");
     EXPECT_EQ(StrToHex("", true), "");
+    EXPECT_EQ(StrToHex("", false), "");
+}
+
+TEST(untUtil, StrToHexOfAllBytesReadsBack)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string spaced = StrToHex(all, true);
+    const std::string packed = StrToHex(all, false);
+    // Three characters for a byte with spaces and two without; the zero byte counts like any other.
+    EXPECT_EQ(spaced.size(), 256u * 3u);
+    EXPECT_EQ(packed.size(), 256u * 2u);
+    EXPECT_EQ(spaced.substr(0, 6), "00 01 ");
+    EXPECT_EQ(packed.substr(0, 4), "0001");
+    // The form without the flag only lacks the blank at the end.
+    EXPECT_EQ(spaced, StrToHex(all) + " ");
+    EXPECT_EQ(HexToStr(spaced), all);
+    EXPECT_EQ(HexToStr(packed), all);
 }
 
 TEST(untUtil, EmptyValuesGetTheirResourceTexts)
@@ -43,6 +64,15 @@
     // 5 is binary 101, so bit 2 is set and bit 1 is clear, counting from bit 0.
     EXPECT_EQ(GetBitStr(5, 2), "[да]");
     EXPECT_EQ(GetBitStr(5, 1), "[нет]");
+    EXPECT_EQ(GetBitStr(5, 0), "[да]");
+    // Bit 63 is the last of the value; a bit outside the value reads as 0.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t ones = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(GetBitStr(top, 63), "[да]");
+    EXPECT_EQ(GetBitStr(top, 62), "[нет]");
+    EXPECT_EQ(GetBitStr(ones, 64), "[нет]");
+    EXPECT_EQ(GetBitStr(ones, -1), "[нет]");
+    EXPECT_EQ(GetRNM("0000123456789012"), "0000123456789012");
 }
 
 TEST(untUtil, CheckIntStrLimitsLengthInCharacters)
@@ -53,6 +83,8 @@
     // The limit counts characters, not bytes: 1024 two-byte letters pass, while 1025 ASCII digits
     // below are refused.
     EXPECT_NO_THROW(CheckIntStr(cyrillic, "Поле")) << "1024 characters in 2048 bytes";
+    EXPECT_THROW(CheckIntStr(cyrillic + "я", "Поле"), EError) << "1025 characters in 2050 bytes";
+    EXPECT_NO_THROW(CheckIntStr("", "Поле")) << "only the length is limited";
     try {
         CheckIntStr(std::string(1025, '9'), "Поле");
         FAIL() << "no error";
@@ -88,6 +120,15 @@
         {"plus sign", "+3", 30000},
         {"exponent", "1e2", 1000000},
         {"zero", "0", 0},
+        {"blanks around the amount", "  5 ", 50000},
+        {"several thousands blanks", "1 234 567,89", 12345678900},
+        {"leading zeros", "007", 70000},
+        // The double nearest to 1.005 lies below it, so rounding that double would lose a hundredth.
+        {"a half that no double holds", "1.005", 10100},
+        {"the same half below zero", "-1,005", -10100},
+        {"just under a half", "0.0049", 0},
+        {"just under a half, negative", "-0.0049", 0},
+        {"a hundredth below the bound", "10995116276.99", 109951162769900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +147,10 @@
         "", " ", "abc", "1,2,3", "1..2", "-", "e5", "1e", "inf", "nan", "0x10", "1e999",
         "-1e15", // below what a 64-bit Currency holds
         "12a",
+        "10995116277,01", // a hundredth above the bound
+        "1,2.3",          // both decimal points at once
+        "--5", "5-",
+        "1 2a", // the blank is ignored, the letter is not
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -132,6 +177,9 @@
         {"Ў", 0xF6, 0xA1},               {"°", 0xF8, 0xB0},          {"№", 0xFC, 0xB9},
         {"no-break space", 0xFF, 0xA0},  {"first box drawing", 0xB0, '?'}, {"last box drawing", 0xDF, '?'},
         {"bullet operator", 0xF9, '?'},  {"square root", 0xFB, '?'}, {"black square", 0xFE, '?'},
+        {"Є", 0xF2, 0xAA},               {"є", 0xF3, 0xBA},          {"Ї", 0xF4, 0xAF},
+        {"ї", 0xF5, 0xBF},               {"ў", 0xF7, 0xA2},          {"middle dot", 0xFA, 0xB7},
+        {"currency sign", 0xFD, 0xA4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +192,55 @@
     // 0xB0 to 0xDF is 48 bytes, and the three other '?' cases above add 3, so no other byte may be
     // unmapped.
     EXPECT_EQ(unmapped, 48 + 3);
+}
+
+TEST(untUtil, Cp866LettersAndAsciiByRange)
+{
+    // The 64 letters from А to я are two runs in CP866, 0x80 to 0xAF and 0xE0 to 0xEF, and one run
+    // in Windows-1251, 0xC0 to 0xFF.
+    for (int i = 0; i < 64; ++i) {
+        const int cp866 = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+        SCOPED_TRACE(cp866);
+        EXPECT_EQ(Char866To1251(static_cast<std::uint8_t>(cp866)), 0xC0 + i);
+    }
+    for (int b = 0; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Char866To1251(static_cast<std::uint8_t>(b)), b);
+    }
+    // The text form converts byte by byte and does not stop at the zero byte.
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += static_cast<char>(Char866To1251(static_cast<std::uint8_t>(b)));
+    }
+    EXPECT_EQ(Str866To1251(all), expected);
+    EXPECT_EQ(Str866To1251(""), "");
+}
+
+TEST(untUtil, RefusalsNameTheirField)
+{
+    const char* fields[] = {"Цена", "Сумма скидки", "Price"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        const std::string quoted = "\"" + std::string(field) + "\"";
+        // An amount is refused with CR LF before the name, a text that is too long with a blank.
+        const std::string badAmount = "Некорректное значение в поле\r\n" + quoted;
+        const std::string tooLong = "Некорректное значение в поле " + quoted;
+        EXPECT_EQ(std::string(BadFieldValue(field).what()), badAmount);
+        try {
+            GetSumm("abc", field);
+            ADD_FAILURE() << "amount accepted";
+        } catch (const EError& e) {
+            EXPECT_EQ(std::string(e.what()), badAmount);
+        }
+        try {
+            CheckIntStr(std::string(1025, '9'), field);
+            ADD_FAILURE() << "long text accepted";
+        } catch (const EError& e) {
+            EXPECT_EQ(std::string(e.what()), tooLong);
+        }
+    }
 }
 
 TEST(untUtil, TcpPortCode)
@@ -156,6 +253,9 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(EncodeTCPPort(DecodeTCPPort(static_cast<std::uint8_t>(code))), code);
+        // The high half of the code is the port's top hex digit, the low half is added to 0x30.
+        const int port = (code >> 4) * 0x1000 + 0x30 + (code & 0x0F);
+        EXPECT_EQ(DecodeTCPPort(static_cast<std::uint8_t>(code)), port);
     }
 }
 
@@ -164,7 +264,11 @@
     // An index outside 0 to 9 falls back to 4800, the rate of index 1.
     const std::pair<int, int> cases[] = {{0, 2400},   {1, 4800},    {2, 9600},     {3, 19200},     {4, 38400},
                                          {5, 57600},  {6, 115200},  {7, 230400},   {8, 460800},    {9, 921600},
-                                         {-1, 4800},  {10, 4800},   {255, 4800}};
+                                         {-1, 4800},  {10, 4800},   {255, 4800},
+                                         // 256 would be index 0 if it were cut to a byte.
+                                         {256, 4800}, {-256, 4800},
+                                         {std::numeric_limits<int>::max(), 4800},
+                                         {std::numeric_limits<int>::min(), 4800}};
     for (const auto& [index, rate] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(IntToBaudRate(index), rate);
@@ -208,4 +312,20 @@
     EXPECT_EQ(common::QuotedInput(std::string(20 * 1024 * 1024, '7')).size(), 100u + 3u);
 }
 
+TEST(QuotedInput, BoundaryWithCharactersOfSeveralBytes)
+{
+    // A hundred three-byte characters are 300 bytes and still stay whole.
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "€";
+    EXPECT_EQ(common::QuotedInput(euros), euros);
+    EXPECT_EQ(common::QuotedInput(euros + "a"), euros + "\u2026");
+    // One ASCII letter in front moves the cut to an odd byte offset: "a" and 99 letters are kept.
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += "ж";
+    const std::string cut = common::QuotedInput("a" + letters);
+    EXPECT_EQ(cut, "a" + letters.substr(0, 99 * 2) + "\u2026");
+    // The ellipsis is character 101 of a cut text, so cutting again changes nothing.
+    EXPECT_EQ(common::QuotedInput(cut), cut);
+}
+
 } // namespace
